The remarks after the path of a saved take are joined with "; ", but the rule for when the separator is needed is written out again for each remark, and the lost-device text adds its own separator as well. Adding or reordering a remark means repeating that check correctly. State the rule once, and keep every status text exactly as it is today.

The tail of the saved-take status collects optional remarks in one string. The device switch and the input gaps each open a block, test `remarks.empty()`, append `L"; "` if something precedes them, and then append their own text. The text for a lost device puts the same `L"; "` in front of `refusalReason(refusal)`. So one punctuation rule lives in three places. A new remark that forgets the check would either run into the previous one or begin the parenthesis with a stray separator.

I want a small helper, `addRemark`, that takes the string so far and the next remark. It does nothing for an empty remark, puts the separator in only when something precedes it, and then appends. Skipping empty remarks matters because `deviceSwitch` already returns an empty string to mean that there is nothing to say, so its result can be passed straight in. The alternative is to collect the remarks in a `std::vector` and join them at the end, but that adds a container and a loop for a handful of strings, while the code already builds up one string. The gap count keeps its own `gaps != 0` test, because its text is never empty and the helper could not tell that it should be skipped.

Take an ordinary saved take whose recording moved from "Webcam" to "Headset", with `inputGaps` at 2. Today the switch block finds `remarks` empty and appends its text alone, then the gap block adds the separator, giving " (now from Headset: the Webcam went away; 2 gaps in the input)". With the helper, the first call finds nothing before it and the second finds the switch text, so the result is the same. With no switch and one gap, `addRemark` returns at once for the empty switch text, and the result is " (1 gap in the input)", as it is now.

The device switch must still stay out of the status when the outcome is `TakeOutcome::DeviceLost`. I keep that condition but test it before calling `deviceSwitch`, where today the call happens first and its result is thrown away. The function appears only to read the device names, so skipping the call should have no visible effect. In the lost-device text, both forms of `text` are non-empty, so the helper always adds the separator there, just as the present line does. `refusalReason` probably always returns some text, so its empty case should not arise.

Nothing changes for callers: both platforms print `takeEndStatus()` to stderr, and the wording and order of the remarks stay the same. A test should go through that function and pin a take with no remarks, one with a single gap, one with a switch followed by several gaps, and a lost device with a refusal and a gap. The last case matters most, because it passes through the helper twice and must not mention the switch.

@@ -145,6 +145,14 @@
     return L"now from " + takeDevices.now + L": the " + takeDevices.first + L" went away";
 }
 
+// Adds one remark to those already in `remarks`, set off by "; "; an empty
+// remark adds nothing.
+void addRemark(std::wstring& remarks, const std::wstring& remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += L"; ";
+    remarks += remark;
+}
+
 // The device that was lost, by name, and the last refusal met while waiting for it.
 std::wstring deviceLost() {
     std::wstring name;
@@ -155,7 +163,7 @@
     std::wstring text = name.empty() ? L"the audio device was lost: recording stopped"
                                      : L"the audio device \"" + name + L"\" was lost: recording stopped";
     if (const TakeOutcome refusal = reconnectRefusal; refusal != TakeOutcome::Saved)
-        text += L"; " + refusalReason(refusal);
+        addRemark(text, refusalReason(refusal));
     return text;
 }
 
@@ -178,15 +186,10 @@
     default:
         break;
     }
-    if (const std::wstring switched = deviceSwitch();
-        !switched.empty() && lastTakeOutcome != TakeOutcome::DeviceLost) {
-        if (!remarks.empty()) remarks += L"; ";
-        remarks += switched;
-    }
-    if (const uint32_t gaps = inputGaps.load(); gaps != 0) {
-        if (!remarks.empty()) remarks += L"; ";
-        remarks += std::to_wstring(gaps) + (gaps == 1 ? L" gap in the input" : L" gaps in the input");
-    }
+    if (lastTakeOutcome != TakeOutcome::DeviceLost) addRemark(remarks, deviceSwitch());
+    if (const uint32_t gaps = inputGaps.load(); gaps != 0)
+        addRemark(remarks,
+                  std::to_wstring(gaps) + (gaps == 1 ? L" gap in the input" : L" gaps in the input"));
     return remarks.empty() ? remarks : L" (" + remarks + L")";
 }
 
